The battle state names towers and living enemies by cell or fine position and buttons by tag, but it gives no pixel position for any of them. A reader that wants to point the mouse at one must repeat the battle's projection or guess at the layout.

Please report back-buffer pixels: `screenX` and `screenY` on each tower and living enemy, and `left`, `top`, `width` and `height` on each button. When the grid is requested, also add `cellPoints`, the centre of every ground cell, so that empty cells can be targeted too. Existing keys must keep their names, order and values.

The state is written for a program that watches a battle, and such a program probably also wants to act on it with the mouse. Mouse events are in back-buffer pixels, while the objects written here use other units. A tower carries its cell as `x` and `y`, an enemy carries its cells plus `fineX` and `fineY`, and a button carries `tag`, `visible` and `enabled` with no position at all.

The cause is simply that these helpers write the game's own fields as they are stored. For towers and enemies the pixels can be derived from what is written, but only by a reader that knows the projection and its constants. For buttons nothing in the object allows it, because their rectangle exists only in the layer.

`TQTDGame::Project` is public, static and inline, so I can call it instead of writing the formula out again. It takes a height and a ground position in fine units relative to the castle's centre, and it returns a screen x, a screen y and a depth. The depth only orders layers, so a small helper, `GroundPoint`, passes height 0, drops the depth and returns the two pixel values.

Leaving the projection to the reader is the obvious alternative, but it is fragile. `Project` uses integer divisions that truncate towards zero, whereas many scripting languages round integer division down. A sum of -100 divided by 64 gives -1 here and -2 there, which puts the reader's point a pixel off. If the projection ever changes, an external copy also goes wrong silently, while a value obtained from `Project` follows it.

The two kinds of position need different preparation. A cell index becomes fine units by multiplying it by `kFine`, which is 1024, and the result is already relative to the castle. An enemy's stored `FineX` and `FineY` include `kFineOffset`, so that offset has to be subtracted first. Passing them unreduced would move every enemy far to the right, so I keep the subtraction at the one call that needs it and state the expected unit in the comment on `GroundPoint`.

Take a tower on cell (3, 7). Today its object starts with `x` 3 and `y` 7 and ends with its `cooldown`. With the new fields it also ends with `screenX` 560 and `screenY` 228: the fine position is 3072 and 7168, the sum divided by 64 is 160, the difference divided by 128 is -32, and the base point is 400, 260. This is the centre of the cell on the ground and not the middle of the tower's picture, which probably rises above it.

For an enemy halfway between cells (5, 2) and (4, 2), the stored `FineX` is 29184 and `FineY` is 26624. Today those two numbers come out raw. Once the offset of 24576 is subtracted they are 4608 and 2048, and the object also reports `screenX` 504 and `screenY` 280. Using the fine position rather than `X` and `Y` matters here, because the cell alone would keep the point still while the enemy walks.

Buttons are placed by the scene rather than on the ground, so their position comes from `DestRect`, the rectangle where the layer lands on the back buffer. I call the corner `left` and `top` because `x` and `y` on the range ellipse mean its centre, and one pair of names with two meanings would invite mistakes. A hidden button still gets its rectangle next to `visible` false, so the reader has to check that flag before pressing. The middle of the rectangle is the best place to aim, since hit tests look at the alpha of the picture and its corners may be transparent.

Towers and enemies do not help a reader that wants to build, because that needs a point on an empty cell. I therefore add `cellPoints`, indexed by `[y - kGroundMin][x - kGroundMin]`, with an `[x,y]` pixel pair for each cell. It covers 27 by 27 cells, or 729 pairs, which is too much for every state line, so it is written only under the existing `grid` condition. The shell already passes that choice as an argument of `AppendBattleState`, so the signature does not change.

Some of these points lie at or beyond the edge of the picture. Cell (-13, -13) projects to -16, 260, so the very first pair has a negative x. I report it as computed: clamping would give a point that belongs to another cell, and a null would force the reader to handle two shapes. Towers may stand only on cells from -9 to 9, where x runs from 112 to 688 and y from 116 to 404, so the building cells themselves are not affected.

For compatibility, the new fields follow the existing ones inside each object, and `cellPoints` comes after the distances at the very end. The existing names, values and order stay as they are, so a reader that looks keys up by name is unaffected. A comparison against the whole text of a state line would notice the additions, and whether anything does that still has to be checked. The comment about the missing distance key has to mention `cellPoints` as well, because both now depend on `grid`.

A test should pin the tower at cell (3, 7) to 560 and 228 and the halfway enemy to 504 and 280, since the second case catches a forgotten offset. It should compare a button's four numbers with the layer's `DestRect`, and check that `cellPoints` is absent without `grid` and starts with [-16,260] when it is requested. A useful end-to-end check moves the pointer to the point of an empty building cell and expects `hoverCell` to name that cell. That would also confirm that the ground tiles are laid out by the same projection, which is probably the case.

@@ -4,6 +4,10 @@
  * helper per group. Each helper adds its own key or keys and closes whatever it opens, so the next
  * key lands in the caller's object again. A missing range, placement or cut-in layer comes out as
  * false, zero or empty text instead of dropping its key.
+ *
+ * Towers, enemies, buttons and, with grid, the ground cells also carry their place on the back
+ * buffer in pixels, the unit of the mouse events, so that a reader can point at what it reads about
+ * without repeating the projection.
  */
 #include "cli/BattleState.h"
 
@@ -17,6 +21,31 @@
 
 // Writes a cell as a two-element array with x first: x 3, y 7 becomes [3,7].
 void CellPair(TJsonWriter& j, int x, int y) { j.BeginArray().Value(x).Value(y).EndArray(); }
+
+// A point of the back buffer, in pixels.
+struct TScreenPoint {
+  int32_t X = 0, Y = 0;
+};
+
+// Where a point on the ground appears. fx and fy are fine units counted from the castle's centre, so
+// a stored fine position has to lose kFineOffset first. The depth that Project also gives only
+// orders the layers and is dropped.
+TScreenPoint GroundPoint(int32_t fx, int32_t fy) {
+  TScreenPoint p;
+  int32_t depth = 0;
+  TQTDGame::Project(0, fx, fy, p.X, p.Y, depth);
+  return p;
+}
+
+// The centre of a cell: cell (0, 0) lies at 400, 260 and cell (3, 7) at 560, 228.
+TScreenPoint CellPoint(int x, int y) {
+  return GroundPoint(x * TQTDGame::kFine, y * TQTDGame::kFine);
+}
+
+// Adds the point to the object that is open at the moment, next to its cell coordinates.
+void ScreenFields(TJsonWriter& j, const TScreenPoint& p) {
+  j.Field("screenX", p.X).Field("screenY", p.Y);
+}
 
 // Gives one inner array per wave, from 0 up to and including the current one, each holding rows 0
 // to 5. With Wave at 2 that makes three arrays of six values, indexed by wave and then row, the
@@ -58,7 +87,10 @@
       if (!c.Structure || c.Kind < 0) continue;
       j.BeginObject().Field("x", x).Field("y", y).Field("kind", c.Kind).Field("level", c.Level);
       j.Field("startLevel", c.StartLevel).Field("builtWave", c.BuiltWave).Field("bonus", c.Bonus);
-      j.Field("cooldown", c.Cooldown).EndObject();
+      j.Field("cooldown", c.Cooldown);
+      // The centre of the cell on the ground, not the middle of the tower's picture.
+      ScreenFields(j, CellPoint(x, y));
+      j.EndObject();
     }
   j.EndArray();
   j.Key("obstacles").BeginArray();
@@ -83,7 +115,12 @@
     j.Field("nextY", e.NextY).Field("fineX", e.FineX).Field("fineY", e.FineY);
     j.Field("heading", e.Heading).Field("stepLeft", e.StepLeft).Field("hp", e.HP);
     j.Field("maxHp", e.MaxHP).Field("pending", e.PendingDamage).Field("poison", e.Poison);
-    j.Field("slow", e.Slow).Field("bounty", e.Bounty).EndObject();
+    j.Field("slow", e.Slow).Field("bounty", e.Bounty);
+    // Taken from the fine position, so the point follows the enemy on its way between two cells.
+    const int32_t fx = e.FineX - TQTDGame::kFineOffset;
+    const int32_t fy = e.FineY - TQTDGame::kFineOffset;
+    ScreenFields(j, GroundPoint(fx, fy));
+    j.EndObject();
   }
   j.EndArray();
 }
@@ -105,6 +142,11 @@
     // position.
     if (!b) continue;
     j.BeginObject().Field("tag", b->Tag).Field("visible", b->Visible).Field("enabled", b->Enabled);
+    // The corner is called left and top because x and y of the range ellipse mean its centre. A
+    // hidden button keeps its rectangle, so a reader has to look at visible before pressing.
+    const TRect& r = b->DestRect;
+    j.Field("left", r.Left).Field("top", r.Top);
+    j.Field("width", r.Width()).Field("height", r.Height());
     j.EndObject();
   }
   j.EndArray();
@@ -148,6 +190,22 @@
   for (int y = TQTDGame::kGroundMin; y <= TQTDGame::kGroundMax; ++y) {
     j.BeginArray();
     for (int x = TQTDGame::kGroundMin; x <= TQTDGame::kGroundMax; ++x) j.Value(g.Cell(x, y).Distance);
+    j.EndArray();
+  }
+  j.EndArray();
+}
+
+// The centres of all ground cells as [x,y] pairs of pixels, in the order of Distances: the point of
+// cell (x, y) is at [y - kGroundMin][x - kGroundMin]. The outermost cells can lie beyond the edge of
+// the back buffer; their points are written as they are, the first one as [-16,260].
+void GridPoints(TJsonWriter& j) {
+  j.Key("cellPoints").BeginArray();
+  for (int y = TQTDGame::kGroundMin; y <= TQTDGame::kGroundMax; ++y) {
+    j.BeginArray();
+    for (int x = TQTDGame::kGroundMin; x <= TQTDGame::kGroundMax; ++x) {
+      const TScreenPoint p = CellPoint(x, y);
+      j.BeginArray().Value(p.X).Value(p.Y).EndArray();
+    }
     j.EndArray();
   }
   j.EndArray();
@@ -186,6 +244,9 @@
   Buttons(g, j);
   Panels(g, j);
   Range(g, j);
-  // Without grid the distance key is absent altogether, not null.
-  if (grid) Distances(g, j);
-}
+  // Without grid the distance and cellPoints keys are absent altogether, not null.
+  if (grid) {
+    Distances(g, j);
+    GridPoints(j);
+  }
+}
